The script wizard's item list can only grow at the end or lose an item. A typing mistake in a name or URL means deleting the item and entering it again, and the item then lands last. The list's order is also the order in which items are handed over for the script, so it matters. Let a person change the current item's name and URL in place, also by double-clicking it, and move it up or down one position. Names must stay unique, and adding must ask and refuse as it does today. Buttons that act on an item should be disabled while there is no current item.

The menu page gives the item list two buttons, btnAdd and btnDelete. AddItem asks for a name and a URL and calls AppendRow, which always adds the row at the end, and btnDelete is connected to DeleteItem. No button changes an item that already exists, and none changes its position.

That matters because of what GetScript does with the rows. It sends ClearItems and then one "name|URL" string for each row, from row 0 upwards. The model therefore receives the items in list order, and the generated script probably lists its destinations in that order too. The person who fills in the list decides that order only by the sequence in which the items are typed.

Take three rows: Home with index.htm, Nwes with news.htm, and Contact with contact.htm. To correct Nwes today, the person deletes it and adds News, and AppendRow puts the new row after Contact. GetScript then sends "Home|index.htm", "Contact|contact.htm", "News|news.htm". Getting News back to the middle means deleting and retyping Contact as well. With editing in place, the second row becomes News and the strings go out as Home, News, Contact without any other row being touched.

Editing needs the same two questions as adding, with the same refusals: a cancelled box, a name that is already taken, and a URL that is blank after trimming. I don't want a second copy of those rules, so the question sequence moves out of AddItem into AskItem, a helper in the anonymous namespace, and both operations call it. The titles, labels and starting texts are passed in, because they differ between the two. ScriptItem already pairs a name with a URL, so it serves as both the starting value and the answer.

The duplicate check needs one difference for editing. If the person keeps the name Home and only corrects its URL, a plain scan finds Home in the list and refuses it, although the match is the edited row itself. NameTaken therefore takes a row to leave out. Editing passes its own row, and adding passes -1, which matches no row. The comparison remains exact, so "home" next to "Home" is still accepted.

The existing behaviour of AddItem has to survive the move exactly. The name is still checked before the URL is asked for, so a duplicate costs one question. The message text, the box titles and the starting texts "Name" and "URL" stay the same. The current tests rely on a repeated name and a blank URL each returning false, and both cases still end in an empty answer before AppendRow is reached.

For editing, nothing is written until both answers are in. If the person changes the name and then cancels the URL box, the row keeps its old name as well as its old URL. Writing the name straight after the first question would leave a half-changed item after a cancel, which nobody expects from a cancel.

For moving, TextRowsModel offers no insert at a position and no row move, only AppendRow, RemoveRow, SetText, SetRows and sort. I could read every row out and call SetRows with the new order, but that replaces the whole list for a change to two neighbours, and it would probably cost the view its current item. Swapping the texts of the two rows column by column through SetText is smaller. A row can also carry a separate value, which the swap leaves behind, but AddItem passes only texts, so no value is lost here.

After a swap the moved item has to stay current, otherwise a second press on the button would move its neighbour back. ShowItem makes the target row current and scrolls to it, and AddItem uses the same helper for the row it has just appended. In the list Home, News, Contact, moving Contact up once gives Home, Contact, News with Contact current at row 1. Moving it up again gives Contact, Home, News.

At the ends, a move simply does nothing: row 0 with a step of -1 gives a target of -1, and the last row with a step of 1 gives a target equal to rowCount, and both are rejected. I considered disabling Move Up on the first row and Move Down on the last, but Qt passes the focus on when a focused button becomes disabled. A person pressing the space bar repeatedly on Move Up would then land on the next button, which is Move Down, and send the item back. So the move buttons depend only on whether there is a current item.

That same condition applies to Edit and Delete. The four buttons start disabled and follow the selection model's currentChanged signal, which also fires when removing a row changes the current one. A model reset clears the current index without that signal, so modelReset is connected as well; ItemRows() is public, and another caller could replace the rows through it. DeleteItem keeps its own validity check, because it is public and is called without going through the button.

Double-clicking an item opens the same two questions. I use doubleClicked rather than activated, because activated also fires for the Enter key in many styles, and Enter in this dialog should go to the default button. The slot takes no index: the double-click has already made that item current, so it can share the lambda with the Edit button.

The header stays as it is, so the new operations are free functions that receive the view and the rows, and lambdas in the constructor connect them. The new buttons get object names in the same pattern as btnAdd, so that tests can find them. The mnemonics E, U and w are different from A, D and T on this page. Whether one of them collides with the two destination buttons below the tabs still has to be checked, as their labels come from the model.

Tests should drive the buttons by object name and answer the dlgInput boxes through a modal runner. One case edits the middle row and checks its texts and position. Others keep the name while changing the URL, try a name from another row, and cancel the second question, where the row must be unchanged. For moving, a test should check the row order, the current row, and that nothing happens at either end. A last case checks that the four buttons are disabled on an empty list, enabled after AddItem, and disabled again after the only item is deleted.

@@ -5,6 +5,9 @@
  * number and the item rows to the model, and then asks it for the text. Both GetScript and
  * ToClipboardChosen read the controls at the moment of the call, so the window must still exist
  * then.
+ *
+ * The menu page's buttons add, edit, delete and move the items. The header knows only adding and
+ * deleting; editing and moving are free functions here that work on the view's current item.
  */
 #include "editor/dialogs/ui/script_windows.h"
 
@@ -21,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +47,78 @@
     box.setTextValue(text);
     if (RunModal(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue();
+}
+
+// The wording of the two questions about an item, and what their boxes hold at first.
+struct ItemQuestions {
+    QString nameTitle, nameLabel;
+    QString urlTitle, urlLabel;
+    ScriptItem start;
+};
+
+// Whether a row other than ownRow has this name; -1 leaves no row out. The comparison is exact:
+// with "Home" in the list, "Home" is taken but "home" is not.
+bool NameTaken(const TextRowsModel& rows, const QString& name, int ownRow) {
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (i != ownRow && rows.Text(i, 0) == name) return true;
+    return false;
+}
+
+// Asks for an item's name and URL; nullopt when either is cancelled or refused. The name is
+// checked before the URL is asked for, so a duplicate costs one question only.
+std::optional<ScriptItem> AskItem(QWidget* parent, const TextRowsModel& rows,
+                                  const ItemQuestions& questions, int ownRow) {
+    const auto name = AskText(parent, questions.nameTitle, questions.nameLabel, questions.start.name);
+    if (!name) return std::nullopt;
+    if (NameTaken(rows, *name, ownRow)) {
+        talvern::ui::inform(kAppTitle, QStringLiteral("This name already exists in the list."), parent);
+        return std::nullopt;
+    }
+    const auto url = AskText(parent, questions.urlTitle, questions.urlLabel, questions.start.url);
+    // A cancelled box and a URL of nothing but spaces both end here.
+    if (!url || url->trimmed().isEmpty()) return std::nullopt;
+    return ScriptItem{*name, *url};
+}
+
+// Makes the row the current one and scrolls it into view.
+void ShowItem(QTreeView& view, int row) {
+    const QModelIndex item = view.model()->index(row, 0);
+    view.setCurrentIndex(item);
+    view.scrollTo(item);
+}
+
+// Asks for the current item's name and URL again. The row is written only after both answers, so
+// a cancel at the second question keeps the old name too.
+void EditCurrentItem(QWidget* parent, QTreeView& view, TextRowsModel& rows) {
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) return;
+    const int row = at.row();
+    const auto item = AskItem(parent, rows,
+                              {QStringLiteral("Edit Item Name"),
+                               QStringLiteral("Enter the Name for the item:"),
+                               QStringLiteral("Edit Item URL"),
+                               QStringLiteral("Enter the URL for the item:"),
+                               {rows.Text(row, 0), rows.Text(row, 1)}},
+                              row);
+    if (!item) return;
+    rows.SetText(row, 0, item->name);
+    rows.SetText(row, 1, item->url);
+}
+
+// Swaps the current item with the one STEP rows away and keeps it current; at either end of the
+// list nothing moves.
+void MoveCurrentItem(QTreeView& view, TextRowsModel& rows, int step) {
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) return;
+    const int from = at.row();
+    const int to = from + step;
+    if (to < 0 || to >= rows.rowCount()) return;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = rows.Text(from, column);
+        rows.SetText(from, column, rows.Text(to, column));
+        rows.SetText(to, column, text);
+    }
+    ShowItem(view, to);
 }
 
 }  // namespace
@@ -86,17 +162,38 @@
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(items_, 1);
     auto* itemButtons = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("&Add..."), menu);
-    add->setObjectName(QStringLiteral("btnAdd"));
-    auto* del = new QPushButton(QStringLiteral("&Delete"), menu);
-    del->setObjectName(QStringLiteral("btnDelete"));
-    itemButtons->addWidget(add);
-    itemButtons->addWidget(del);
+    auto itemButton = [menu, itemButtons](const char* name, const char* text) {
+        auto* b = new QPushButton(QString::fromUtf8(text), menu);
+        b->setObjectName(QString::fromLatin1(name));
+        itemButtons->addWidget(b);
+        return b;
+    };
+    auto* add = itemButton("btnAdd", "&Add...");
+    auto* edit = itemButton("btnEdit", "&Edit...");
+    auto* del = itemButton("btnDelete", "&Delete");
+    auto* up = itemButton("btnMoveUp", "Move &Up");
+    auto* down = itemButton("btnMoveDown", "Move Do&wn");
     itemButtons->addStretch();
     itemRow->addLayout(itemButtons);
     ml->addLayout(itemRow, 1);
     connect(add, &QPushButton::clicked, this, &TfScriptWizard::AddItem);
     connect(del, &QPushButton::clicked, this, &TfScriptWizard::DeleteItem);
+    // A double-click has made its item current already, so it can share the button's slot.
+    auto editItem = [this] { EditCurrentItem(this, *items_, *itemRows_); };
+    connect(edit, &QPushButton::clicked, this, editItem);
+    connect(items_, &QTreeView::doubleClicked, this, editItem);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(*items_, *itemRows_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(*items_, *itemRows_, 1); });
+    // The move buttons stay enabled at the ends of the list: disabling the focused one would hand
+    // the focus to its neighbour, and the next key press would undo the move.
+    auto enableButtons = [this, edit, del, up, down] {
+        const bool on = items_->currentIndex().isValid();
+        for (QPushButton* b : {edit, del, up, down}) b->setEnabled(on);
+    };
+    connect(items_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableButtons);
+    // A reset clears the current index without currentChanged.
+    connect(itemRows_, &QAbstractItemModel::modelReset, this, enableButtons);
+    enableButtons();
 
     auto* fade = page(1);
     auto* fl = new QFormLayout(fade);
@@ -154,32 +251,25 @@
 TagDialog& TfScriptWizard::Model() { return fields_->Model(); }
 
 bool TfScriptWizard::AddItem() {
-    const auto name = AskText(this, QStringLiteral("Add Item Name"),
-                              QStringLiteral("Enter the Name for the new item:"), QStringLiteral("Name"));
-    if (!name) return false;
-    // The name is checked before the URL is asked for, so a duplicate costs one question only. The
-    // comparison is exact: with "Home" in the list, "Home" is refused but "home" is accepted.
-    for (int i = 0; i < itemRows_->rowCount(); ++i)
-        if (itemRows_->Text(i, 0) == *name) {
-            talvern::ui::inform(kAppTitle, QStringLiteral("This name already exists in the list."), this);
-            return false;
-        }
-    const auto url = AskText(this, QStringLiteral("Add Item URL"),
-                             QStringLiteral("Enter the URL for the new item:"), QStringLiteral("URL"));
-    // A cancelled box and a URL of nothing but spaces both end here, before any row has been
-    // added.
-    if (!url || url->trimmed().isEmpty()) return false;
+    // The new item has no row yet, so its name is compared with every row.
+    const auto item = AskItem(this, *itemRows_,
+                              {QStringLiteral("Add Item Name"),
+                               QStringLiteral("Enter the Name for the new item:"),
+                               QStringLiteral("Add Item URL"),
+                               QStringLiteral("Enter the URL for the new item:"),
+                               {QStringLiteral("Name"), QStringLiteral("URL")}},
+                              -1);
+    if (!item) return false;
     // AppendRow's result is used as the new row's number, so the new item can be selected and
     // scrolled into view.
-    const QModelIndex item = itemRows_->index(itemRows_->AppendRow({*name, *url}), 0);
-    items_->setCurrentIndex(item);
-    items_->scrollTo(item);
+    ShowItem(*items_, itemRows_->AppendRow({item->name, item->url}));
     return true;
 }
 
 void TfScriptWizard::DeleteItem() {
     // The current index is invalid when no item is current, as in an empty list, and then nothing
-    // is removed. Only its row counts, so either column may be the current one.
+    // is removed. The button is disabled then, but this can also be called without it. Only the
+    // index's row counts, so either column may be the current one.
     if (const QModelIndex at = items_->currentIndex(); at.isValid()) itemRows_->RemoveRow(at.row());
 }
 
@@ -191,6 +281,7 @@
     TagDialog& m = Model();
     m.Set(QStringLiteral("page"), QString::number(pages_->currentIndex()));
     m.Set(QStringLiteral("ClearItems"), {});
+    // The items go in row order, which the person sets with the move buttons.
     for (int i = 0; i < itemRows_->rowCount(); ++i)
         m.Set(QStringLiteral("item"), itemRows_->Text(i, 0) + QLatin1Char('|') + itemRows_->Text(i, 1));
     const QString script = m.StartTag();
